On the category chooser, the keyboard reaches first-level categories but not the sub-categories of an open panel; those need the mouse. Someone who enters bills by keyboard has to let go of it for any finer choice. While a panel with sub-categories is open, Shift with an arrow key should choose among them: left and right by one, up and down by a row, stopping at the edges, with the first sub-category taken when none is chosen yet. The chosen cell should scroll into view. The marked first-level cell stays where it is, and Shift with arrows works as before when no panel is open.

The arrow handling in keyPressEvent() knows one position only, m_keyIndex, and each of the four arrow cases computes next from it. The result is written back to m_keyIndex and placeKeyMark() moves the mark. The cells of the sub-category panel get their own index in buildSubPanel(), and the comment there says that a click leaves m_keyIndex alone because the arrow keys move over first-level cells. So a click is the way to a sub-category, and the arrow keys have no path to _onClickSub().

The obvious design is a second mark that moves into the panel, with Space choosing the marked sub-category. That needs a remembered position inside the panel and a flag that says which grid has the mark, so it needs new members in the class, and the header is to stay as it is. It would also change what plain Down does below an open parent, which people may already rely on to reach the next row. I prefer a way that keeps plain arrows exactly as they are.

Shift with an arrow can do this without any new stored position, because the state already knows which sub-category is chosen. isSubSelected() answers that for each cell when the panel is drawn, so the same question, asked over the open parent's subList, gives the starting index. The chosen cell is then the cursor, and a step is simply a new choice made through _onClickSub(), the same call that a click makes. The cell's selected look shows where the user is, so no second mark is needed.

The arithmetic of the four cases fits both grids, since the panel uses the same number of columns as the rows above it. I therefore let the switch work on from and last instead of m_keyIndex and count - 1. Without Shift, or without a panel, from is m_keyIndex and last is count - 1, so the results are the ones of today. With Shift and an open panel, from is the chosen sub-category's index and last is the panel's last index. The Space case still reads m_keyIndex directly, so Shift+Space remains a tap on the marked first-level cell.

Take 5 columns, m_keyIndex at 4 in a list of 12, and an open panel of 7 sub-categories with index 2 chosen. Today Shift+Right ignores the panel and moves m_keyIndex to 5. With the change it chooses sub-category 3 and m_keyIndex stays 4. Shift+Down from index 2 would give 7, which is cut to 6, the last one. Shift+Up from index 2 stays at 2, as it is already in the first row.

When the panel is open but none of its sub-categories is chosen, for instance when the parent itself is the choice, chosenSub() gives -1. Stepping from -1 would be wrong, because Down would land on index 4. In that case any arrow with Shift takes index 0, so the first press enters the panel at a predictable place. When the step leads back to the index already chosen, I return without calling _onClickSub(), so pressing against an edge does not report the same choice again.

Each successful step is a real choice, so the page's choice callback probably runs at each one, including the repeats of a held key. That follows from using the same path as a click, and the form then always holds what the grid shows. I take the sub-categories as a copy before the call, because _onClickSub() may change the list or the open node while it runs. If the panel has been closed by then, the scroll step finds no m_subGrid and does nothing.

Scrolling needs some care. A choice leads to a redraw, and the redraw probably queues a call of placeKeyMark() that brings the marked first-level cell into view. In a long panel this can push the chosen sub-category out of sight. So I queue my own ensureWidgetVisible() after _onClickSub() returns, which puts it behind that call. It looks up the cell by index at that time, since the cell widgets from before the choice may be gone. It also holds a QPointer to the page, as the file's opening comment asks of late callbacks.

Two comments have to follow. The one in buildSubPanel() should speak of the arrow keys without Shift, and the opening comment should mention the new use of Shift. A key other than the arrows and Space, with or without Shift, still falls to the default case and goes on to QWidget::keyPressEvent().

A test should open a parent with 7 sub-categories at 5 columns and pin down the steps above through the state's selected() and keyIndex(): the first press taking index 0, Right and Down moving by 1 and by a row with the cut at 6, and no further callback at an edge. It should also check that Shift+Right moves keyIndex() while the panel is closed, and that plain arrows leave the chosen sub-category alone while it is open.

@@ -4,8 +4,9 @@
  * the open parent. The page then draws by rebuild(), which replaces the whole scroll content
  * instead of patching cells. A rebuild waits until the list is loaded and the page is visible.
  * m_columns and m_keyIndex tie drawing and keyboard together: a cell's index is its row times the
- * columns plus its column. Callbacks that may run late hold a QPointer to the page and check it
- * first.
+ * columns plus its column. With Shift the arrow keys choose among the sub-categories of the open
+ * panel instead; the state's choice is the position there. Callbacks that may run late hold a
+ * QPointer to the page and check it first.
  */
 #include "ui/bill/choose_category_page.h"
 
@@ -73,6 +74,26 @@
     int m_column;
     int m_side;
 };
+
+// The sub-categories of the open parent, none while the panel is closed. A copy, so that they stay
+// valid when a choice changes the list.
+QList<Category> openSubs(const ChooseCategoryState &state)
+{
+    const std::optional<OpenedCategoryNode> &node = state.openNode();
+    if (!node || node->isClosed())
+        return {};
+    return node->category->subList.value_or(QList<Category>());
+}
+
+// The index of the chosen sub-category, or -1 when the choice is none of them.
+int chosenSub(const ChooseCategoryState &state, const QList<Category> &subs)
+{
+    for (int i = 0; i < subs.size(); ++i) {
+        if (state.isSubSelected(subs.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -285,7 +306,7 @@
         CategoryItemForSelectOptions options;
         options.withRipple = false;
         // The index counts within the panel only. A click here leaves m_keyIndex alone, since the
-        // arrow keys move over first-level cells.
+        // arrow keys without Shift move over first-level cells.
         QWidget *cell = buildCategoryItemForSelect(
             i, sub, m_state->isSubSelected(sub),
             [self, sub](const Category &, int) {
@@ -342,22 +363,30 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    int next = m_keyIndex;
+    // With Shift and an open panel the arrows step from the chosen sub-category; otherwise subs is
+    // empty and they step from the marked first-level cell. Both grids have m_columns columns.
+    QList<Category> subs;
+    if (m_subGrid && (event->modifiers() & Qt::ShiftModifier))
+        subs = openSubs(*m_state);
+    const int chosen = chosenSub(*m_state, subs);
+    const int from = subs.isEmpty() ? m_keyIndex : qMax(0, chosen);
+    const int last = (subs.isEmpty() ? count : int(subs.size())) - 1;
+    int next = from;
     switch (event->key()) {
     case Qt::Key_Left:
-        next = qMax(0, m_keyIndex - 1);
+        next = qMax(0, from - 1);
         break;
     case Qt::Key_Right:
-        next = qMin(count - 1, m_keyIndex + 1);
+        next = qMin(last, from + 1);
         break;
     case Qt::Key_Up:
         // Up stays put in the first row: with 5 columns, 7 goes to 2 but 3 remains 3.
-        next = m_keyIndex - m_columns >= 0 ? m_keyIndex - m_columns : m_keyIndex;
+        next = from - m_columns >= 0 ? from - m_columns : from;
         break;
     case Qt::Key_Down:
         // Down stops at the last cell: with 12 cells and 5 columns, 8 would give 13 and becomes
         // 11.
-        next = qMin(count - 1, m_keyIndex + m_columns);
+        next = qMin(last, from + m_columns);
         break;
     case Qt::Key_Space: {
         // A copy, so the category stays valid if the click changes the list.
@@ -370,6 +399,22 @@
         QWidget::keyPressEvent(event); // the page hands the rest to the keypad
         return;
     }
+    if (!subs.isEmpty()) {
+        // Without a choice in the panel any arrow takes its first cell.
+        if (chosen < 0)
+            next = 0;
+        if (next == chosen)
+            return;
+        m_state->_onClickSub(subs.at(next));
+        // The redraw after a choice scrolls to the marked first-level cell on the next turn of the
+        // event loop; this is queued behind it, so the chosen cell ends up in view.
+        QPointer<ChooseCategoryPage> self(this);
+        QTimer::singleShot(0, this, [self, next] {
+            if (self && self->m_subGrid && next < self->m_subGrid->count())
+                self->m_scroll->ensureWidgetVisible(self->m_subGrid->cells().at(next), 0, 8);
+        });
+        return;
+    }
     m_keyIndex = next;
     placeKeyMark();
 }
